The on-dot black tests hand WC4OnDotBlack planes that start at the front of their own buffers. Nothing checks the bytes ahead of a plane, and the hand-worked black-mode case passes null for the colour planes. In a real band, a line can start at any byte and has other lines on both sides.

Extend the tests so that the existing cases also run with planes at varied byte offsets, with the bytes ahead of each plane watched. Black mode should also be shown to leave supplied colour planes unchanged. Add a hand-worked band of tightly packed lines, checking that converting one line leaves the others intact.

WC4OnDotBlack takes four plain BYTE pointers and says nothing about their alignment. The caller passes the planes of one band line, so the pointer for a line is the band's start plus some number of bytes. A plane can therefore begin at any address, and the memory on both sides of it usually belongs to other lines. The tests should reflect that, and at present they do so only partly.

The Line struct holds four vectors, c, m, y and k, and no position inside a buffer. A plane passed through data() on such a vector begins exactly where its allocation begins, which the allocator probably aligns to 16 bytes. All four planes then share the same alignment as well. If the function has a path that handles several bytes at once, the starts that need separate treatment probably never occur in these cases.

The second gap is in front of the plane. When a plane begins at the first byte of its vector, a stray write to the byte before it lands outside the vector, where no comparison can see it. A sanitizer might catch it, but an ordinary test run would not. A mistake in rounding the start of the range down to a word boundary would have exactly this effect, so I want bytes there that the test owns and compares.

The third gap concerns black mode. The hand-worked case passes nullptr for the three colour planes and checks only k, where 0xC3 becomes 0xFC and 0x5A becomes 0x9A for count 10 and skip_start 2. The contract says that the colour planes are not used in colour mode 1 and may be null. Null pointers prove the second half of that, but they cannot show that planes which are supplied stay as they are.

I add a small function, Placed, that copies a plane into a new buffer behind a chosen number of lead bytes, each 0xA5. I choose that value because both likely faults change it: clearing gives 0x00 and inverting gives 0x5A. If the expected plane is placed with the same lead, a single vector comparison covers the lead bytes, the line and whatever follows the line. That is simpler than a class with a separate check for its guard bytes.

ExpectAtEveryAddress then runs one case with leads 0 to 15, twice. With a stagger of 0, all four planes have the same lead. With a stagger of 5, the planes are 0, 5, 10 and 15 bytes apart modulo 16, so no two of them have the same lead. For lead 13 this gives 13 for cyan, 2 for magenta, 7 for yellow and 12 for black. The first pass covers a common offset, and the second covers code that aligns on one plane and assumes that the others follow.

I considered giving the random test a random lead in place of its present calls. That would move most of its lines away from the front of the buffer and so weaken what it covers today. Instead the present calls and per-pixel assertions stay, and the results they have just verified become the expected planes for the other addresses. The rule itself is then still written in one place. No extra random numbers are drawn, so the generated lines do not change either.

For black mode, the random test expects the input's own c, m and y together with the inverted k, which checks the unused planes at the same time. The hand-worked case gets the same treatment with fixed colour bytes. Its input k is {0xC3, 0x5A} and its expected k is {0xFC, 0x9A}, the same values as before, while the six colour bytes must come back unchanged. The call with null pointers stays, because that is also permitted use.

Offsets alone still treat a line as an isolated buffer, so I also add a band of seven lines, each 20 pixels and three bytes long, packed without padding. The lines start at bytes 0, 3, 6 and so on up to 18. Cyan and magenta are 0x00, yellow is 0x0F and black starts as 0x5A. In each of the first two bytes, the four high pixels have all three colours printing and become black, and the four low pixels print cyan and magenta only. Those bytes therefore give 0x0F for cyan and magenta, 0x00 for yellow and 0xF0 for black.

The third byte is the interesting one, because only its four high bits are inside the line. They become black, so the black byte is 0xF0 there too: its low bits are cleared, since the first (count + 7) / 8 bytes of plane_k are cleared whatever the range. The low bits of the colour planes keep their input, which gives 0x00 for cyan and magenta and 0x0F for yellow. After each call the test compares the whole band, so lines already converted and lines still waiting are both checked. If the function cleared eight bytes for the first line, the 0x5A values in bytes 3 to 7 would turn into 0x00 and the comparison would fail.

Failure output needs some care. The helper uses ASSERT_EQ, which returns only from the helper itself. In the random test I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad line as its other assertions do. In the table of hand-worked cases I call it directly, so that a failure in one case does not hide the next. A trace gives the lead and the stagger, which is enough to reproduce the addresses modulo 16 wherever the allocator returns 16-byte aligned buffers.

The only new include is algorithm, for std::copy in the band test. The comment at the top lists what the tests cover, so it has to mention the plane addresses and the band as well. Each new expectation follows from the documented contract or from a result that the same test has already checked, so I expect them all to hold with the function as it stands.

@@ -1,8 +1,10 @@
 // On-dot black: planes worked out by hand for one and two bytes, the
 // inversion of the black plane, random lines against the per-pixel rule,
-// and the colour modes that are refused.
+// the same lines with their planes at other addresses, the packed lines of a
+// band, and the colour modes that are refused.
 #include "cmatch_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace cmatch_testing {
@@ -25,6 +27,37 @@
 struct Line {
   std::vector<uint8_t> c, m, y, k;
 };
+
+constexpr int kLeads = 16;            // planes start 0..15 bytes into their buffers
+constexpr uint8_t kLeadByte = 0xA5;  // clearing and inverting both change it
+
+// A buffer that holds `plane` behind `lead` bytes of kLeadByte.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& plane, int lead) {
+  std::vector<uint8_t> buffer(lead, kLeadByte);
+  buffer.insert(buffer.end(), plane.begin(), plane.end());
+  return buffer;
+}
+
+// Runs `in` with its planes at every lead, first the same lead for all four
+// planes, then a different one for each, and expects the planes of `out` with
+// the bytes ahead of them unchanged.
+void ExpectAtEveryAddress(const Line& in, const Line& out, int count, int skip_start, int skip_end, WC4Context* ctx) {
+  for (int stagger : {0, 5}) {
+    for (int lead = 0; lead < kLeads; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", stagger " << stagger);
+      int lead_m = (lead + stagger) % kLeads, lead_y = (lead + 2 * stagger) % kLeads;
+      int lead_k = (lead + 3 * stagger) % kLeads;
+      Line placed{Placed(in.c, lead), Placed(in.m, lead_m), Placed(in.y, lead_y), Placed(in.k, lead_k)};
+      ASSERT_EQ(WC4OnDotBlack(placed.c.data() + lead, placed.m.data() + lead_m, placed.y.data() + lead_y,
+                              placed.k.data() + lead_k, count, skip_start, skip_end, 0, ctx),
+                0);
+      ASSERT_EQ(placed.c, Placed(out.c, lead));
+      ASSERT_EQ(placed.m, Placed(out.m, lead_m));
+      ASSERT_EQ(placed.y, Placed(out.y, lead_y));
+      ASSERT_EQ(placed.k, Placed(out.k, lead_k));
+    }
+  }
+}
 
 TEST_F(CmatchOnDotBlackTest, FourInksByHand) {
   WC4Context* ctx = OpenMode(4);
@@ -57,6 +90,7 @@
     EXPECT_EQ(line.m, c.out.m);
     EXPECT_EQ(line.y, c.out.y);
     EXPECT_EQ(line.k, c.out.k);
+    ExpectAtEveryAddress(c.in, c.out, c.count, c.skip_start, c.skip_end, ctx);
   }
 }
 
@@ -68,6 +102,37 @@
   ASSERT_EQ(WC4OnDotBlack(nullptr, nullptr, nullptr, k, 10, 2, 0, 0, ctx), 0);
   EXPECT_EQ(k[0], 0xFC);  // 11|000011 -> 11|111100
   EXPECT_EQ(k[1], 0x9A);  // bits 7 and 6 inverted
+  // Colour planes that are given all the same stay as they are.
+  Line in{{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}, {0xC3, 0x5A}};
+  Line out{in.c, in.m, in.y, {0xFC, 0x9A}};
+  ExpectAtEveryAddress(in, out, 10, 2, 0, ctx);
+}
+
+TEST_F(CmatchOnDotBlackTest, LinesOfABandLeaveTheirNeighboursAlone) {
+  WC4Context* ctx = OpenMode(4);
+  // Seven lines of 20 pixels, packed without padding. In each byte the first
+  // four pixels print all colours, the last four cyan and magenta; the last
+  // four bits of a line's third byte are outside the line.
+  constexpr int kLines = 7, kLineBytes = 3, kBandBytes = kLines * kLineBytes;
+  Line band{std::vector<uint8_t>(kBandBytes, 0x00), std::vector<uint8_t>(kBandBytes, 0x00),
+            std::vector<uint8_t>(kBandBytes, 0x0F), std::vector<uint8_t>(kBandBytes, 0x5A)};
+  const Line converted{{0x0F, 0x0F, 0x00}, {0x0F, 0x0F, 0x00}, {0x00, 0x00, 0x0F}, {0xF0, 0xF0, 0xF0}};
+  Line expected = band;
+  for (int line = 0; line < kLines; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    int start = line * kLineBytes;
+    ASSERT_EQ(WC4OnDotBlack(band.c.data() + start, band.m.data() + start, band.y.data() + start,
+                            band.k.data() + start, 20, 0, 0, 0, ctx),
+              0);
+    std::copy(converted.c.begin(), converted.c.end(), expected.c.begin() + start);
+    std::copy(converted.m.begin(), converted.m.end(), expected.m.begin() + start);
+    std::copy(converted.y.begin(), converted.y.end(), expected.y.begin() + start);
+    std::copy(converted.k.begin(), converted.k.end(), expected.k.begin() + start);
+    EXPECT_EQ(band.c, expected.c);
+    EXPECT_EQ(band.m, expected.m);
+    EXPECT_EQ(band.y, expected.y);
+    EXPECT_EQ(band.k, expected.k);
+  }
 }
 
 bool Bit(const std::vector<uint8_t>& plane, int i) { return (plane[i / 8] >> (7 - i % 8)) & 1; }
@@ -104,6 +169,10 @@
       ASSERT_EQ(Bit(out.y, i), inside ? !(y || k) : y) << "yellow, pixel " << i;
       ASSERT_EQ(Bit(inverted.k, i), inside ? !Bit(in.k, i) : Bit(in.k, i)) << "inverted black, pixel " << i;
     }
+    // Both results follow the rule, so every other address must give them too.
+    ASSERT_NO_FATAL_FAILURE(ExpectAtEveryAddress(in, out, count, skip_start, skip_end, four));
+    Line black_out{in.c, in.m, in.y, inverted.k};
+    ASSERT_NO_FATAL_FAILURE(ExpectAtEveryAddress(in, black_out, count, skip_start, skip_end, black));
   }
 }
 
